The jump to a typed time rejects a time written with the full-width colons or digits that a Chinese input method produces, such as 01：23：54, and playback stays stopped. Such a time should work like its ASCII form, including in the position read-out, so that users need not switch input modes.

Label9Click stops the player, copies the text of Edit3 into Label1 and hands the same text to ParseTimeOfDay. That parser takes only h:m:s with ordinary decimal digits, optionally surrounded by blanks, and throws for anything else. An interface in Chinese invites input through a Chinese input method, which easily yields the full-width colon U+FF1A and sometimes full-width digits. With "00：01：30" the present lines stop playback, show that text in Label1 and then throw before SetPosition and Play run. The user is told to check a time that looks correct.

I convert the text before it is used. The full-width digits and the full-width colon sit next to each other in Unicode, in the same order as the ASCII digits and colon, so one range check with a constant offset covers both. Loosening ParseTimeOfDay itself would change a strict contract that other code may depend on, whereas the need arises here, where typed text enters. Editor.cpp also calls Label9Click, so a time that reaches Edit3 through that route gets the same treatment.

Label1 has to receive the converted text too. It is the position read-out, and the time stamp is probably made from it, so full-width characters should not linger there until the next timer tick. With the new lines "00：01：30" becomes "00:01:30", Label1 shows that, and SetPosition receives 90000. "０１：２３：５４" becomes "01:23:54", which is 5034000 ms. Edit3 keeps what the user typed.

Characters outside the range pass through unchanged, so an ASCII time gives the same caption and target as today, and "01：75：00" still fails because the parser rejects 75 minutes. The order also stays: the player stops first, and a bad time still leaves it stopped with the catch block handling the failure. A test should pin down a time with full-width colons, one with full-width digits, the resulting Label1 caption, and a malformed full-width time that is still refused.

@@ -17,6 +17,17 @@
 constexpr wchar_t kCopyFailed[] = L"复制语音文件失败";
 constexpr wchar_t kUnsupported[] = L"不支持的音频文件!";
 constexpr wchar_t kBadTime[] = L"请查验时间是否输入正确。只能输入形如 01:23:54 小时分钟秒数这种格式的时间。";
+
+// A typed time with the full-width digits and colons of a Chinese input method turned into
+// their ASCII forms; any other character stays for the parser to judge. In both forms the
+// colon directly follows the nine, so one range covers them all.
+std::wstring WithAsciiTimeCharacters(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'\uFF10' && c <= L'\uFF1A') c = static_cast<wchar_t>(c - L'\uFF10' + L'0');
+    }
+    return text;
+}
 
 // A duration as the settings file holds it, read afresh at every use so that a change in
 // the settings dialog takes effect with the next key. A missing key reads as its own name,
@@ -155,8 +166,10 @@
 {
     try {
         MediaPlayer1->Stop();
-        Label1->SetCaption(Edit3->Text());
-        MediaPlayer1->SetPosition(ParseTimeOfDay(Edit3->Text()));
+        // The read-out shows the converted time too, as the timer would write it.
+        const std::wstring time = WithAsciiTimeCharacters(Edit3->Text());
+        Label1->SetCaption(time);
+        MediaPlayer1->SetPosition(ParseTimeOfDay(time));
         MediaPlayer1->Play();
         Panel4->Show();
     } catch (const std::exception&) {
